At start-up the bench checks that the program and its floor are linked against the same libraries, because the floor only counts as a floor while that holds. When readelf cannot list the libraries, the check misleads. If it fails for both binaries, nothing is printed, as if they matched. If it fails for one, the warning claims different libraries and shows a blank list. We want a failed listing to produce a warning that the comparison could not be made, naming the binary and the cause. The bench should still go on to measure, and a genuine mismatch should be reported as today.

Needed runs readelf -d on a binary, collects the names found on the "(NEEDED)" lines and returns them as one string. main calls it for setup.program and setup.floor and prints a warning when the two strings differ. The weak point is that the returned string has two meanings. An empty string can mean that the binary needs no libraries, and it can also mean that readelf never produced a list.

The failure test is also too narrow. RunChild gives back a wait status, or -1 when the child never started or had to be killed past its bound. Needed only treats a negative value as a failure. A readelf that starts, complains and exits with status 1 gives a wait status of 256, which passes the `< 0` test. The code then scans the output file, finds no "(NEEDED)" line in the complaint and returns an empty string by that route instead.

Two inputs show the effect. Suppose readelf exits with status 1 for both binaries: both strings are empty, `program_needs != floor_needs` is false, and the bench says nothing, although it has compared nothing. Now suppose readelf lists "libSDL-1.2.so.0 libc.so.6 " for the program and exits with status 1 for the floor. The strings differ, so the bench announces that the two are linked against different libraries and prints a blank after "floor:". That sends the reader to the link line when the trouble is with reading the floor binary.

With the new lines, the first input prints a warning that the bench cannot tell whether the program and its floor are linked against the same libraries, followed by the program's path and "readelf exited with status 1", with readelf's first line of output in brackets if it wrote one. The second input prints the same warning with the floor's path. If both lists are read and they differ, the existing mismatch warning still appears with its present wording, and two equal lists still print nothing.

To get there I make Needed return a bool and hand the list and the cause back through reference parameters. This is the shape that qvbench::ReadStore already uses. The smaller alternative is to keep the string result and have main treat an empty string as a failure. I reject it because an empty list is a legitimate answer for a statically linked binary, and because main would still have no cause to print.

There are three ways for the listing to fail, and I want each one to name itself. A negative result from RunChild becomes "readelf did not run to its end", followed by RunChild's own cause when it gives one. A timeout probably leaves that cause empty, since Wait has no error parameter, so the text has to read well without it. A non-zero exit or a death by signal is told apart with the WIFEXITED family of macros, which needs sys/wait.h. Finally, an output file that cannot be opened or read to its end would also look like an empty list, so I check in.eof() after the loop. A getline loop over a readable file always ends with eof set, while a stream that failed to open never sets it.

I quote the first line readelf wrote because it usually holds the actual reason, such as a missing file. The output goes to needed.txt in the working folder, which is probably removed at the end of a normal run, so pointing the reader to that file would not help much. The line comes from another program, so it goes through qvcheck::Printable before it reaches the terminal.

A failed listing stays a warning and does not stop the bench. The mismatch it guards against is itself only a warning, and the measurements do not need readelf. Turning this into a setup error would make the bench unusable on a machine that lacks readelf but can measure otherwise. main joins the two calls with ||, so when the program's listing fails the floor is not tried. One cause is enough to explain why no comparison took place, and a second would mostly repeat it.

The cause goes into a string of its own in main, called unread, instead of the error variable already used for setting up the output folder. That way a harmless warning cannot leave old text behind in a variable that other steps report from. Needed also clears its list at the start, so the result depends only on the present call. The order of the names still counts as a difference, as the comment in the function says; I have no reason to change that here.

A test should pin down four cases: two readable binaries with equal lists give no warning, two with different lists give the existing mismatch text, an unreadable floor gives the new warning with the floor's path and no claim of a mismatch, and two unreadable binaries give the new warning instead of silence. A binary without any "(NEEDED)" line is worth adding, because it must count as a successful, empty list. In the failing cases the test should also confirm that the bench goes on to measure.

@@ -8,6 +8,7 @@
 //   quorvet-bench --compare OLD.json NEW.json [-v]
 //   quorvet-bench --list | --help
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -104,17 +105,35 @@
       error);
 }
 
-// The libraries a program needs, as its dynamic section names them.
-std::string Needed(const qvbench::Setup &setup, const std::string &program) {
+// The libraries a program needs, as its dynamic section names them; false with the cause when they
+// could not be listed.
+bool Needed(const qvbench::Setup &setup, const std::string &program, std::string &needed, std::string &error) {
   // The names are joined in the order readelf lists them, so the same libraries in another order
-  // count as a difference to the caller. A run of readelf that fails gives an empty string.
+  // count as a difference to the caller. An empty list is a result too: a program linked statically
+  // needs none, which is why a failure is told apart by the return value.
   qvbench::Child c;
   c.argv = {"/usr/bin/readelf", "-d", program};
   c.output = setup.work + "/needed.txt";
   c.timeout_s = 30;
-  std::string error, needed;
-  if (qvbench::RunChild(c, error) < 0) return "";
+  needed.clear();
+  std::string cause;
+  const int status = qvbench::RunChild(c, cause);
+  if (status < 0) {
+    // The cause is empty where readelf started but had to be killed past its bound.
+    error = program + ": readelf did not run to its end" + (cause.empty() ? "" : ": " + cause);
+    return false;
+  }
   std::ifstream in(c.output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    error = program + ": readelf " +
+            (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(status)));
+    // Its own words are quoted here, since the file they are in goes with the working folder.
+    std::string said;
+    std::getline(in, said);
+    if (!said.empty()) error += " (" + qvcheck::Printable(said) + ")";
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     // For "(NEEDED) Shared library: [libc.so.6]" the brackets bound the name, and the text
     // strictly between them, "libc.so.6", is appended with a space after it.
@@ -122,7 +141,13 @@
     if (open != std::string::npos && from != std::string::npos && to > from)
       needed += line.substr(from + 1, to - from - 1) + " ";
   }
-  return needed;
+  // Only a file that was opened and read to its end leaves eof set; any other would pass for a
+  // program that needs nothing.
+  if (!in.eof()) {
+    error = program + ": cannot read " + c.output;
+    return false;
+  }
+  return true;
 }
 
 // Returns the status for usage errors, so that a caller can report and leave in one statement.
@@ -313,8 +338,15 @@
   qvbench::EndChildrenOnStop();
 
   // The same-linked floor is a floor only while the loader maps what it maps for the program.
-  const std::string program_needs = Needed(setup, setup.program), floor_needs = Needed(setup, setup.floor);
-  if (program_needs != floor_needs)
+  // Lists that could not be read are not compared: two failures would look like a match, and one
+  // like a difference. The figures do not depend on readelf, so the bench goes on either way.
+  std::string program_needs, floor_needs, unread;
+  if (!Needed(setup, setup.program, program_needs, unread) || !Needed(setup, setup.floor, floor_needs, unread))
+    std::fprintf(stderr,
+                 "quorvet-bench: warning: cannot tell whether the program and its floor are linked against the same "
+                 "libraries:\n  %s\n",
+                 unread.c_str());
+  else if (program_needs != floor_needs)
     std::fprintf(stderr,
                  "quorvet-bench: warning: the program and its floor are linked against different libraries:\n"
                  "  program: %s\n  floor:   %s\n",
